A mistyped option gets no help beyond being refused. `--colums 6` is answered with "unknown option '--colums'", although `--columns` is plainly what was meant, and `--output` does not point to `--output-dir` or `--output-file`. The user has to search the whole help text for one wrong letter.

When an unknown option is close to existing long options, or is the beginning of a few of them, the error should name them after the present wording. If nothing is close, the message should stay as it is. Unknown options must still be refused, never guessed and run.

The last branches of the chain in `ParseCommandLine` deal with an argument that nothing matched. If it starts with a dash, the result is `fail("unknown option '" + name + "'")`; otherwise it is called an unexpected argument. The first message repeats what the user typed and adds no other information. The program knows its own option names, so it can say more at the moment when the user needs it.

Two kinds of mistake matter here. One is a slip of the fingers, such as `--colums` for `--columns` or `--rwos` for `--rows`. The other is a name cut short, either from habit with tools that accept abbreviations or because the user remembers only the first word, as with `--output` or `--thumb`. The second kind can be many characters away from the real name, so counting wrong characters does not find it. I therefore need a separate rule for it.

I considered accepting an unambiguous abbreviation outright and decided against it. A script that relies on `--thumb-w` would break as soon as another option began the same way, and a wrong guess could send a gallery to the wrong folder. The error stays an error, and only its text grows. Code that checks whether `ParseResult::error` is empty therefore sees no difference.

For slips I want an edit distance that counts a missing, extra or wrong character as one, and two swapped neighbours as one too. Plain Levenshtein distance counts a swap as two, which puts `--rwos` as far from `--rows` as a name with two unrelated letters changed. Swaps are among the commonest typing errors, so they deserve the lower count. `Slips` computes this with three rows of a table, because the swap case looks two rows back.

The limit on the distance matters more than the algorithm. With two slips allowed everywhere, `--cols` would bring up `--rows`, since only the c and the l differ. That is worse than saying nothing, because the user clearly means columns. So a typed name shorter than 8 characters, dashes included, may differ by one slip, and a longer one by two. `--cols` has 6 characters and gets the old message.

A name that is the beginning of an option counts as zero slips. It therefore beats any option that is merely similar, and all options with that beginning are offered together. `--output` gives both `--output-dir` and `--output-file`. Picking just the first would be arbitrary, and the message would look more certain than it is. The same holds for ties at one or two slips: every option at the smallest distance is kept.

Very short beginnings need a guard. A bare `--` or `-` begins every long option, and a message that lists them all is only a worse copy of the help. If more than four options tie, `Suggestion` returns an empty string and the message reads as it does today. Four is a judgement, chosen so that `--photo` can still name `--photo-dir`, `--photo-footer`, `--photo-header` and `--photo-pages`.

A name with a single dash also reaches this branch. `-rows` is one missing dash away from `--rows`, so the distance handles it without a special case. The parser probably splits only double-dash names at the equals sign, which means `-rows=4` arrives whole. `Suggestion` therefore compares only the part before `=`, while the message still quotes the argument in full.

The candidate names come from two sources. The gallery settings are already in the map returned by `SettingOptions()`, which should include the `--no-` forms of flags, so a new row in `kSettings` is covered with no further work. The remaining long options exist only as string comparisons in the chain, so I have to list them once more in `kOtherOptions`. That duplication is the price of leaving the chain alone. A comment at the head of the chain tells whoever adds a branch to extend the list.

I could instead turn those remaining options into a table that drives the parsing as well. They store into fields of different types, though, and some of them have their own messages for a missing value, so that would be a rewrite of working code for the sake of nine names. If the list is ever forgotten, the worst result is a missing suggestion. Parsing itself does not depend on it.

Several names have to be joined as "a, b or c". `StyleNames` already does exactly that, but only for `vantrel::kPageStyleNames`. I move the loop into a template, `JoinNames`, which accepts anything with a size and an index, and `StyleNames` becomes a call to it. With the two names in `kPageStyleNames` it still gives "classic or modern", so the message that uses it does not change.

Take `--colums 6` first. Today the text handed to `fail` is "unknown option '--colums'". The name has 8 characters, so two slips are allowed; `--columns` is one slip away, and the text becomes "unknown option '--colums'; did you mean --columns?". For `--output` today's text is "unknown option '--output'", and the new one adds "; did you mean --output-dir or --output-file?". The map is ordered by name, which is why the folder comes first.

The old wording stays at the front, so anything that searches the message for "unknown option" and the quoted name still finds it. Only a comparison of the complete text for a near miss would notice the difference. The message also remains a single line, which is what the comment on `ParseResult::error` promises. The work is a few dozen short comparisons, and it happens only when parsing is about to fail anyway.

Tests should pin down one example of each rule: a missing letter, swapped letters as in `--rwos`, a beginning shared by two options, and a single dash with an attached value. The negative cases matter just as much, so `--cols`, a bare `--` and a wholly unrelated name should keep the old text. One more check should confirm that a misspelt non-setting option such as `--quite` leads to `--quiet`, because that name comes from the hand-kept list.

@@ -5,7 +5,8 @@
  * pointers to text, number, flag or style members) and a range, required class and help text.
  * ParseCommandLine stores each value in `values` and records the setting in `given`. ApplyOptions
  * then copies only those fields over the base, after which MissingRequiredOption and
- * UnusableSetting judge the merged settings.
+ * UnusableSetting judge the merged settings. The message for an unknown option also names the
+ * options closest to what was typed, when there are any.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -81,17 +84,23 @@
            " to " + std::to_string(highest) + ", not '" + value + "'";
 }
 
+// Names as a message lists them. With three names a, b and c the result is "a, b or c"; a single
+// name is returned alone.
+template <class Names>
+std::string JoinNames(const Names& names) {
+    std::string joined;
+    const std::size_t count = std::size(names);
+    for (std::size_t index = 0; index < count; ++index)
+        joined += (index == 0           ? ""
+                   : index + 1 == count ? " or "
+                                        : ", ") +
+                  std::string(names[index]);
+    return joined;
+}
+
 // "classic or modern"
 std::string StyleNames() {
-    // With three names a, b and c the result is "a, b or c"; a single name is returned alone.
-    std::string names;
-    const std::size_t count = std::size(vantrel::kPageStyleNames);
-    for (std::size_t index = 0; index < count; ++index)
-        names += (index == 0           ? ""
-                  : index + 1 == count ? " or "
-                                       : ", ") +
-                 std::string(vantrel::kPageStyleNames[index]);
-    return names;
+    return JoinNames(vantrel::kPageStyleNames);
 }
 
 // Stores the value of a setting's option in `values`; the usage error when it is none.
@@ -136,6 +145,64 @@
                       setting.field);
 }
 
+// The long options that ParseCommandLine matches by name because they are not gallery settings.
+// Only Suggestion reads this list.
+constexpr std::string_view kOtherOptions[] = {
+    "--description-file", "--fast",          "--help",     "--jobs",    "--quiet",
+    "--rebuild",          "--save-template", "--template", "--version",
+};
+
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped. Example: "--rwos" and "--rows" are 1 apart.
+std::size_t Slips(std::string_view typed, std::string_view option) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `option`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(option.size() + 1), row(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[option.size()];
+}
+
+// What the message for an unknown option adds: "; did you mean --columns?", or "" when no option
+// is close. All options at the smallest distance are named.
+std::string Suggestion(std::string_view typed) {
+    // "-rows=4" arrives whole; only the part before '=' is meant as a name.
+    typed = typed.substr(0, typed.find('='));
+    // Starts as the most slips allowed. Two slips in a short name lead to an unrelated option:
+    // "--cols" would bring up "--rows".
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view option) {
+        // An option cut short, such as "--output", counts as no slip at all.
+        const std::size_t slips = option.starts_with(typed) ? 0 : Slips(typed, option);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    };
+    for (const auto& entry : SettingOptions())
+        consider(entry.first);
+    for (const std::string_view option : kOtherOptions)
+        consider(option);
+    // A bare "--" begins every option; a list that long is no help.
+    constexpr std::size_t kMostNamed = 4;
+    if (nearest.empty() || nearest.size() > kMostNamed)
+        return "";
+    return "; did you mean " + JoinNames(nearest) + "?";
+}
+
 } // namespace
 
 // Compares member pointers, so the answer does not depend on the order options were given or how
@@ -192,6 +259,8 @@
 
         // Help and version only record the action and parsing goes on. A later bad argument
         // therefore still gives a usage error, and the last action given wins.
+        // A long option matched by name in this chain belongs in kOtherOptions too, or it is never
+        // suggested for a misspelling.
         if (name == "-h" || name == "--help") {
             line.action = CommandLine::Action::Help;
         } else if (name == "--version") {
@@ -242,7 +311,7 @@
             // for the same setting.
             line.given.push_back(&setting);
         } else if (name.starts_with("-")) {
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name + "'" + Suggestion(name));
         } else {
             return fail("unexpected argument '" + name + "'");
         }
